The recording tests try client ids far outside the valid range of 2049 to 2176, but not the ids directly beside it. An off-by-one bound in recording kills or mission events could go unnoticed. Cover ids just outside both ends, and the last valid id.

Client ids run from 2049 to 2176, and a slot lookup for any other id gives nullptr. The mission event test checks this with a single out-of-range id, 3000. That id lies so far above the range that an incorrect upper bound would still reject it, and the lower end is not tried there at all. Kills have the same boundary with a different outcome: RecordKill treats a killer that is not a client id as the world, which is stored as DbId 0.

With the present lines, a bound that wrongly accepted 2177 would still pass, because 3000 is refused either way. With the new lines, RecordMissionEvent is also called with 2048 and 2177, and the Missions table must stay empty with no dialog raised. Then 2176 is connected and given one FlagGrab, which must produce exactly one row. Without that last check, a bound that is one too strict would also pass.

For kills I want a separate test, so the row counts stay easy to read. Kim is listed on 2049 and Rex on 2176, so they get DbIds 1 and 2. Kills of Kim by 2048 and 2177 must share one row with KILLERID 0 and EXPLOSION 2, and the kill by 2176 must add a second row with KILLERID 2. Kim then has 3 deaths and Rex has 1 kill, so a world kill still counts as a death and is not credited to Rex.

I call RecordKill directly, as the mission test already does with RecordMissionEvent, because the id rule belongs to the recording call and not to the parsing of a report. The column comes from weaponKind(11), so the test uses the same name that the kill handler probably passes on. I leave out victims outside the range, since RecordKill requires a valid victim and promises no result otherwise. Only the tests need to change, because the documented behaviour already gives these results.

@@ -183,6 +183,24 @@
     EXPECT_EQ(rowsOnDisk(file("Kills.dbf")).size(), 1u);
 }
 
+// Client ids run from 2049 to 2176. A killer id next to either end is the world, DbId 0, while
+// 2176 itself is a player.
+TEST_F(Recording, KillerIdsJustOutsideTheClientIdsAreTheWorld) {
+    listed(2049, "Kim", 0);
+    listed(2176, "Rex", 1);
+    const QString explosion = weaponKind(11).Column;
+    stats().RecordKill(2048, 2049, false, explosion);
+    stats().RecordKill(2177, 2049, false, explosion);
+    stats().RecordKill(2176, 2049, false, explosion);
+    EXPECT_EQ(players()[0].integer("DEATHS"), 3);
+    EXPECT_EQ(players()[1].integer("KILLS"), 1);
+    const std::vector<Row> k = kills();
+    ASSERT_EQ(k.size(), 2u);
+    EXPECT_EQ(k[0].integer("KILLERID"), 0);
+    EXPECT_EQ(k[0].integer("EXPLOSION"), 2);
+    EXPECT_EQ(k[1].integer("KILLERID"), 2);
+}
+
 TEST_F(Recording, TrackKillsOffKeepsTheCountersButNotTheScore) {
     listed(2049, "Kim", 0);
     listed(2050, "Rex", 1);
@@ -268,8 +286,14 @@
     // Neither an unknown column nor an id without a slot adds a row or raises a dialog.
     stats().RecordMissionEvent(2049, "Raindance", "NoSuchColumn");
     stats().RecordMissionEvent(3000, "Raindance", "FlagGrab");
+    stats().RecordMissionEvent(2048, "Raindance", "FlagGrab");
+    stats().RecordMissionEvent(2177, "Raindance", "FlagGrab");
     EXPECT_TRUE(missions().empty());
     EXPECT_TRUE(fx->dialogs.messages.isEmpty());
+    // The last client id has a slot, so its event is counted.
+    connect(2176, "Rex");
+    stats().RecordMissionEvent(2176, "Raindance", "FlagGrab");
+    EXPECT_EQ(missions().size(), 1u);
 }
 
 // Teams 0, 1 and 2 hold Kim, Rex and Nova; team -2 marks Watcher as an observer.
